The tshark check only covers pass-through replies with response code 0, and it expects the same inactivity timer in a response as in its request. A codec that mixed those values up could go unnoticed. Please also cover, over UDP, a session initiate answered with an adjusted timer and the matching header status, and a pass-through reply whose response code is a warning.

The lambda `add` builds a request and its response, writes both into the capture and records two expected rows. In the response row the timer is the same `timer` string that the request row uses, and the response code is the literal "0" for every pass-through, because `Pdu` is only ever asked for replies with response code 0. The device status byte is also a constant 0 in these replies, so the column cannot tell the response code apart from the byte next to it. The timer column has a similar weakness: a response that merely echoed the request's body would satisfy it. The header status comes from `e.status`, but the exchanges so far probably all use success, so that column is hardly tested either.

Two further exchanges close this. The first is a session initiate that asks for 30000 ms and is answered with 60000 ms and `kStatusValueAdjusted`, which is 8. The second is a command 1 pass-through whose PDU carries response code 8 while the HART-IP header keeps `kStatusSuccess`. I keep the same primary variable data in that reply, since a warning still comes with data and tshark then gets a body of a familiar length. A reply without data would also rest on how the decoder treats short replies, which is a different question.

The expected values have to be stated separately from the bytes. I could read the response code back out of `e.response` and decode the timer with the codec, but then a mistake in building the reply would move the expectation along with it. So `add` takes the two expected strings as parameters, with defaults "0" and "30000". The existing calls keep their meaning and their literal checks. `answerTimer` is used only where `timer` is not empty, and `responseCode` only for a pass-through, so the argument that does not apply to an exchange has no effect.

For the initiate, the present lines would put "30000" in both rows, and a response carrying 60000 would fail the comparison. With the new parameter the request row expects "30000", and the response row expects status "8" and timer "60000". For the command 1 reply, the present lines would expect response code "0"; the new ones expect "8" next to header status "0", so a swap of header status and response code shows up at once.

Both exchanges go after the UDP keep-alive, so the transaction ids of the earlier packets do not move and the new ones take the next two. The total becomes 24 rows, and the comments that describe the row count and the session need to say so. The one assumption about tshark is that it decodes the session initiate body whatever the header status is. That is probably so, because the body keeps its normal layout, but it should be confirmed with an installed tshark, since the test skips without one.

@@ -1,5 +1,6 @@
 // An independent decoder reads what the HART-IP codec writes: a session over TCP (initiate,
-// keep-alive, pass-through of long-frame commands 0, 1, 3, 13, 9 and 33, close) and a keep-alive over UDP,
+// keep-alive, pass-through of long-frame commands 0, 1, 3, 13, 9 and 33, close), and over UDP a
+// keep-alive, a session initiate answered with an adjusted timer and a reply with a warning,
 // written into a pcap file on loopback port 5094 and decoded by tshark. Its header fields, command
 // numbers and response codes must be the ones sent, with no malformed or unexpected packet.
 #include <gtest/gtest.h>
@@ -131,7 +132,10 @@
     // Decodes the request header back from the built request so that BuildAnswer answers exactly
     // that header, with the same id and sequence. It then writes both packets and records two
     // expected rows.
-    const auto add = [&](bool udp, const Exchange& e) {
+    // responseCode and answerTimer are what tshark must report in the response row: the first for a
+    // pass-through, the second for a session initiate. Other exchanges leave both fields empty.
+    const auto add = [&](bool udp, const Exchange& e, const std::string& responseCode = "0",
+                         const std::string& answerTimer = "30000") {
         hartip::MessageBytes request, response;
         ASSERT_TRUE(hartip::BuildRequest(e.id, sequence, e.request, request));
         hartip::Header h;
@@ -149,15 +153,30 @@
         // including the header, and it has no response code.
         expected.push_back({"0", std::to_string(e.id), "0", std::to_string(sequence),
                             std::to_string(request.size), timer, command, ""});
-        // The response row has type 1 and carries the exchange's status. Its response code is "0"
-        // only for pass-through, because Pdu builds every reply with response code 0.
+        // The response row has type 1 and carries the exchange's status. The expected timer and
+        // response code are given by the caller and not read back from the bytes, so that a wrongly
+        // built response cannot change what is expected of it.
         expected.push_back({"1", std::to_string(e.id), std::to_string(e.status), std::to_string(sequence),
-                            std::to_string(response.size), timer, command, pt ? "0" : ""});
+                            std::to_string(response.size), timer.empty() ? timer : answerTimer, command,
+                            pt ? responseCode : ""});
         ++sequence;
     };
     for (const Exchange& e : exchanges)
         add(false, e);
     add(true, exchanges[1]); // a keep-alive over UDP
+    // A session initiate answered with another inactivity timer than the one asked for: the header
+    // status says so, and the two rows differ in their timer.
+    const auto adjustedBody = hartip::EncodeSessionInitiate({hartip::kMasterPrimary, 60000});
+    add(true,
+        {hartip::kIdSessionInitiate, initiate, Bytes(adjustedBody.begin(), adjustedBody.end()),
+         hartip::kStatusValueAdjusted},
+        "0", "60000");
+    // A reply with a warning (8) and its data: the response code is the PDU's own, and the status in
+    // the HART-IP header stays success.
+    add(true,
+        {hartip::kIdPassThrough, Pdu(hart::FrameType::Request, 1, 0, {}),
+         Pdu(hart::FrameType::Reply, 1, 8, pv), hartip::kStatusSuccess},
+        "8");
     ASSERT_TRUE(capture.Save(path));
 
     // -n turns off name resolution. The -d options make tshark decode port 5094 as HART-IP on both
@@ -183,7 +202,7 @@
         f.resize(8);
         seen.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
     }
-    // 9 TCP exchanges give 18 rows, and the UDP keep-alive adds 2, so 20 rows are expected. The
+    // 9 TCP exchanges give 18 rows, and the 3 UDP exchanges add 6, so 24 rows are expected. The
     // raw output is printed when the count differs.
     ASSERT_EQ(seen.size(), expected.size()) << fields;
     for (std::size_t i = 0; i < seen.size(); ++i) {
